The paging and course-column tests for one player's games leave gaps. A list that exactly fills a page is never counted. In the long lists, the first page's title and row numbers go unchecked, and the score table's first page is not loaded at all. Course column widths are tested only where the division is exact, and the no-courses error sits at the end of an unrelated test. Please cover full pages and both pages of a long list in both windows, uneven course widths, and recovery after the error. Keep what is checked today.

The two paging tests each start from a list that is already too long. The information table gets 26 rows and the score table gets 38, and both expect `countPages` to return 2. That proves a second page opens, but it says nothing about a list that ends exactly where a page does. A walk that opened an empty page after a full one would still give 2 for these inputs, because the extra row needs that second page anyway.

The information window shows this best. Its rows are 540 high and start at 1200, so the 25th row ends at 14700, exactly on the limit. With 25 rows the right answer is one page, and a walk that starts a new page whenever the current one is full would report two. The present lines go straight to 26 rows and cannot tell those apart. I count at 25 first, expect 1, then append one row and expect 2 on the same window.

For the score window the rows are 360 high, so 37 of them end at 1200 + 37 × 360 = 14520. One more would end at 14880, past 14700. So 37 rows are one page and 38 are two. The present test starts at 38, so the last count that still fits has no check. I give this break a test of its own, with the default four courses, so that a failure there points at paging and not at column layout.

Counting is only half of it, because the pages also have to be numbered correctly. The information test loads page 1 of 2 but looks only at where `linTate[0]` ends. The score test never loads its first page. I add the page title, "（1/2）" in each window, and the full run of row numbers, 1 to 25 and 1 to 37. Together with the existing "26" and "38" on page 2, this shows that no row is lost or repeated at the break.

I also check how far down the rules reach on the second page. A page with a single row should end its vertical rules at 1740 in the information window and at 1560 in the score window. If the cursor were not put back at the table's top for a new page, or a rule kept its length from page 1, these values would be wrong while every caption stayed right. `ReportWindow` describes the rules as reaching down to the end of the requested page, so this pins behaviour the base class already promises.

The course columns are the second gap. The existing score tests use 4 and 10 courses, which divide a width of 4 × 1320 = 5280 into 1320 and 528. Both are whole numbers, so neither says what happens to a fraction. `bandColumns` is declared to round the width half to even. With 7 courses 5280 / 7 is about 754.3 and should give 754, and with 9 courses 5280 / 9 is about 586.7 and should give 587. Code that simply truncated would return 586 for 9 courses and still satisfy every present check.

I put 3, 7 and 9 courses into one loop with a `SCOPED_TRACE` on the course count. The three cases differ only in the input and the expected width, and the trace names the failing count. Three courses also cover a table narrower in columns than the fixture's default, with a width of 1760. For each count I compare the headers C1 onward and the number of rules, which is one fewer than the columns. I leave the left edge out of the loop and check it where the width is exact, since the rounded widths are what that test is about.

The ten-course case keeps its 38 rows and its two pages, because those checks exist today and should not disappear. I sharpen it by comparing all ten header captions and the left edge of the last one, 3420 + 9 × 528. The single check that `lblRound[10]` shows "／" becomes a comparison of the whole row: three 30s followed by seven slashes. The tenth cell is still part of that, and a slash that starts one column too early or too late now fails as well.

The division by zero is tacked onto the end of the ten-course test, where a failure in the layout checks above it makes the output harder to read. It becomes its own test with one row and `gtypPersonalGame.Round` set to 0. The expected prompt stays the same text. I first assert that a message exists, because indexing an empty vector would crash the test program instead of reporting a failure. I also expect `passFailed()` to be true, since that is how a report window says its pass went wrong.

Recovery belongs in the same test. The window object is reused across loads, and `ReportWindow` states that every load starts from the design again. So after unloading I set four courses and load the same window. The pass should succeed, show row 1, and raise no further message. I compare the message count with the one taken after the failure instead of fixing it at one, because the promise I rely on is that the good load adds nothing, and the number of boxes a failure shows is a separate matter.

The three-game score test gets two small additions of its own. It does not check the row numbers of its short list, and it does not check the game header left in `gtypGame`, which the score window's declaration says it writes for each row in turn. The last row there is game 1, so the date left behind should be 1993/05/05.

The long lists are built by the same loop in both windows, and the new cases would repeat it several times. I add a fixture helper that appends a number of equal rows of game 0, and a function that produces numbered captions with an optional prefix. The prefix lets it serve both the row numbers and the C headers. Writing out 37 captions by hand would be long and easy to get wrong, while short lists stay spelled out as they are now.

I considered parameterized tests for the two windows, since their paging looks alike. The windows are different types with different row heights, rule arrays and titles, so a shared body would need most of those passed in and would hide the arithmetic that makes the limits understandable. Plain tests with the sums in comments fit better. Nothing in the program itself has to change, because the expected values follow from the row heights, the page limit and the behaviour the report classes declare.

@@ -24,7 +24,19 @@
         // Sets the number of course columns in the score window: C1 to C4, 1320 twips each.
         gtypPersonalGame.Round = 4;
     }
+
+    // Appends `count` equal rows of player `id`, all of game 0 (3 courses).
+    static void addRows(int32_t id, int count, std::initializer_list<int32_t> courses) {
+        for (int i = 0; i < count; ++i) gtypSeasonGameRows.append(row(id, 0, courses));
+    }
 };
+
+// The captions "<prefix>1" to "<prefix><last>" of a run of labels.
+Strings numbered(const std::string& prefix, int last) {
+    Strings out;
+    for (int i = 1; i <= last; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
 
 TEST_F(PersonalGamesReport, GameInformationListsEachGamesShapeTitleCourseAndSeries) {
     // The blanks around the course name are trimmed on the page.
@@ -67,10 +79,14 @@
 }
 
 TEST_F(PersonalGamesReport, TwentyFiveGamesFillAPageAndTheTwentySixthOpensTheNext) {
-    for (int i = 0; i < 26; ++i) gtypSeasonGameRows.append(row(102, 0, {30}));
+    addRows(102, 25, {30});
     frmPfSeasonPersonalGameInfo frm;
+    EXPECT_EQ(countPages(frm), 1); // a full page opens no empty one after it
+    addRows(102, 1, {30});
     EXPECT_EQ(countPages(frm), 2);
     loadPage(frm, 1, 2);
+    EXPECT_EQ(frm.lblScorePage.Caption(), "個別ゲーム情報表（1/2）");
+    EXPECT_EQ(captions(frm.lblNo), numbered("", 25));
     // 1200 + 25 × 540 = 14700, so a 26th row would pass the limit and goes to page 2.
     EXPECT_EQ(frm.linTate[0].Y2(), 14700); // the 25th row ends exactly at the limit
     frm.Unload();
@@ -78,6 +94,8 @@
     EXPECT_EQ(frm.lblScorePage.Caption(), "個別ゲーム情報表（2/2）");
     EXPECT_EQ(frm.lblScoreTittle.Caption(), gstrPrintTitle2 + " ： 【馬場花子】");
     EXPECT_EQ(captions(frm.lblNo), (Strings{"26"}));
+    // Page 2 starts at the table's top again: 1200 + 540.
+    EXPECT_EQ(frm.linTate[0].Y2(), 1740);
     frm.Unload();
 
     int16_t pages = 0; // the preparation counts the same window it previews
@@ -113,11 +131,35 @@
     EXPECT_EQ(frm.linRoundTate.UBound(), 3);
     // Score rows are 360 high, so three rows end at 2280.
     EXPECT_EQ(frm.linRoundTate[3].Y2(), 1200 + 3 * 360);
-    frm.Unload();
-}
-
-TEST_F(PersonalGamesReport, GameScoresSizeTheirCoursesAndRunOntoANewPage) {
-    for (int i = 0; i < 38; ++i) gtypSeasonGameRows.append(row(101, 0, {30, 30, 30}));
+    EXPECT_EQ(captions(frm.lblNo), (Strings{"1", "2", "3"}));
+    // The game header left behind is that of the last row shown.
+    EXPECT_EQ(gtypGame.Date, "1993/05/05");
+    frm.Unload();
+}
+
+TEST_F(PersonalGamesReport, ThirtySevenGameScoresFillAPageAndTheThirtyEighthOpensTheNext) {
+    addRows(101, 37, {30, 30, 30});
+    frmPfSeasonPersonalGameScore frm;
+    // 1200 + 37 × 360 = 14520, and one more row would pass the limit of 14700.
+    EXPECT_EQ(countPages(frm), 1);
+    addRows(101, 1, {30, 30, 30});
+    EXPECT_EQ(countPages(frm), 2);
+    loadPage(frm, 1, 2);
+    EXPECT_EQ(frm.lblScorePage.Caption(), "個別ゲーム一覧表（1/2）");
+    EXPECT_EQ(captions(frm.lblNo), numbered("", 37));
+    EXPECT_EQ(frm.linRoundTate[3].Y2(), 14520);
+    frm.Unload();
+    loadPage(frm, 2, 2);
+    EXPECT_EQ(frm.lblScorePage.Caption(), "個別ゲーム一覧表（2/2）");
+    EXPECT_EQ(captions(frm.lblNo), (Strings{"38"}));
+    EXPECT_EQ(captions(frm.lblRound), (Strings{"30", "30", "30", "／"}));
+    // Page 2 starts at the table's top again: 1200 + 360.
+    EXPECT_EQ(frm.linRoundTate[3].Y2(), 1560);
+    frm.Unload();
+}
+
+TEST_F(PersonalGamesReport, TenCoursesShareTheWidthOfFour) {
+    addRows(101, 38, {30, 30, 30});
     // Ten courses share the width of four: 4 × 1320 / 10 = 528 per column, with 9 rules between
     // the 10 columns.
     gtypPersonalGame.Round = 10;
@@ -125,16 +167,53 @@
     EXPECT_EQ(countPages(frm), 2);
     loadPage(frm, 2, 2);
     EXPECT_EQ(captions(frm.lblNo), (Strings{"38"}));
+    EXPECT_EQ(captions(frm.lblRoundNo), numbered("C", 10));
+    EXPECT_EQ(frm.lblRoundNo[10].Left(), 3420 + 9 * 528);
     EXPECT_EQ(frm.lblRoundNo[10].Width(), 528);
     EXPECT_EQ(frm.linRoundTate.UBound(), 9);
-    EXPECT_EQ(frm.lblRound[10].Caption(), "／");
-    frm.Unload();
-
+    // The game has 3 courses, so the seven columns after them show "／".
+    EXPECT_EQ(captions(frm.lblRound), (Strings{"30", "30", "30", "／", "／", "／", "／", "／", "／", "／"}));
+    frm.Unload();
+}
+
+TEST_F(PersonalGamesReport, CourseColumnWidthsRoundToWholeTwips) {
+    addRows(101, 1, {30, 30, 30});
+    frmPfSeasonPersonalGameScore frm;
+    struct Case {
+        int16_t courses;
+        int32_t width;
+    };
+    // 4 × 1320 = 5280 in all: 5280 / 7 = 754.3 rounds down and 5280 / 9 = 586.7 rounds up.
+    for (const Case& c : {Case{3, 1760}, Case{7, 754}, Case{9, 587}}) {
+        SCOPED_TRACE(c.courses);
+        gtypPersonalGame.Round = c.courses;
+        loadPage(frm, 1);
+        EXPECT_EQ(captions(frm.lblRoundNo), numbered("C", c.courses));
+        EXPECT_EQ(frm.lblRoundNo[c.courses].Width(), c.width);
+        EXPECT_EQ(frm.linRoundTate.UBound(), c.courses - 1);
+        frm.Unload();
+    }
+}
+
+TEST_F(PersonalGamesReport, NoCoursesFailTheScoresWithAMessageAndTheNextLoadRecovers) {
+    addRows(101, 1, {30, 30, 30});
+    frmPfSeasonPersonalGameScore frm;
     // With no courses the column width divides by zero, and pfDataSet reports it in the desktop's
     // message box.
     gtypPersonalGame.Round = 0;
     loadPage(frm, 1);
+    ASSERT_FALSE(desk.messages().empty());
     EXPECT_EQ(desk.messages()[0].prompt, "frmPfSeasonPersonalGameScore::pfDataSet(): 0 で除算しました。");
+    EXPECT_TRUE(frm.passFailed());
+    frm.Unload();
+
+    // The same window lays out its page again once there are courses, with no further message.
+    const auto shown = desk.messages().size();
+    gtypPersonalGame.Round = 4;
+    loadPage(frm, 1);
+    EXPECT_FALSE(frm.passFailed());
+    EXPECT_EQ(captions(frm.lblNo), (Strings{"1"}));
+    EXPECT_EQ(desk.messages().size(), shown);
     frm.Unload();
 }
 
